flushBackupFiles carries a strict order: old backups must be off their names before new ones open, stream descriptors need the rebuilt IMU sources, and frame marks need the old frame count. Today those rules sit in comments scattered through one long body, between the details of closing writers, shifting counters and resetting statistics, so a small change can easily break the order. Please rework the flush so its body reads as a short sequence of steps, with each ordering rule stated beside the step it concerns. Behaviour must stay exactly the same: files, messages, counters, return value and order.

The flush is one function that does several different jobs in a row. It closes and renames up to four backups, restarts the audio file, rebuilds the IMU sources, opens new files, moves the frame marks to a new zero and restarts the status bookkeeping. Each job is simple on its own. What is difficult is the order between them, and in the present body that order is hard to see because every job is written out in full.

Several ordering rules matter here. A finished file has to leave its name before a new one is created there. The stream descriptors have to be written after the IMU sources exist again, because they list one stream per source. The frame marks have to be shifted before frameCounter is zeroed. A maintainer who adds a step today has to read the whole body to find out where that step may go.

There is also a repeated pattern. The IMU writer and the stream writer are finished by the same three actions: close, end the run through terminateOnWriteError if the close fails, then moveToTemporaryName. These are spelled out twice, while the two FILE backups already share finishFileBackup. I want the writer objects to have an equivalent helper, so that the rule that a rename follows only a good close is written once for them.

I considered extending finishFileBackup to cover both kinds, but the two differ in an important way. For a FILE handle the shared pointer must be cleared before fclose, so that a run ended by the failure does not close the stream again. The writers own their files and are asked through isOpen and close. Forcing both into one function would mix two ownership rules, so a second small helper is clearer.

ImuDataWriter and StreamTimingWriter have no common base class, but both offer isOpen and a close that returns bool. A function template over the writer type therefore fits without touching either class. Two overloads would only repeat the body, and a base class would need changes in the capture headers, which is far too much for this purpose.

For the flush itself I prefer plain functions in the unnamed namespace to a class or a table of steps. The steps take different arguments: some need the outputs, one needs only the frame input, and another needs the statistics together with the time. A table would hide those dependencies, whereas a direct call shows them. Nothing outside this file needs the steps, so internal linkage is right and the header stays as it is.

I pass each step only what it works on, as far as that is practical. finishRunBackups takes the outputs and the run state, because the two writers live in the run state while the FILE handles live in RunOutputs. restartImuInput takes the frame input, openNextBackups takes the outputs and the settings, and restartStatusBookkeeping takes the stage statistics, the status record and the time. The signatures then document which state each step is allowed to change.

The IMU step needs care. No explicit call in the flush opens a new IMU backup, because setupIMUSources does that when a source was connected and its name is set. That means restartImuInput also creates a file at a backup name, and it must run after finishRunBackups for the same reason as openNextBackups. This dependency is not stated in the present body, so I want it in the comment on the new function.

requireTimingSource belongs to the same step. It runs when useOptical is 0, even when imuInputUsed is false, so it has to stay outside the inner condition. Placing it at the end of restartImuInput keeps it after the sources are set up and before the first new glob file is opened, which is where it runs now.

The message "Closing stream log" is printed only when the log is open, and it comes before the close. I keep that check in finishRunBackups next to the helper call instead of giving the helper a message parameter, because the IMU backup has no such message. With a closed IMU writer and an open stream log, both the present lines and the new ones skip the IMU rename, print the message, close the log and move it to its temporary name.

One small difference inside the code is that the backup names are now passed as arguments even when a writer is closed. That is harmless, because finishWriterBackup returns before it uses the name. When a close fails, the result is unchanged as well: terminateOnWriteError is called with the name of that file, ahead of the call that would rename it.

The frame arithmetic must not change. With frameCounter at 500 and lastSolveFrame at 498, the present lines leave lastSolveFrame at -2 and frameCounter at 0. restartFrameNumbering gives the same values, because it still copies the old count before zeroing it. With a pattern mark of 470, both give -30. reinitFrame and rerefFrame become -1 rather than being shifted, as they do now.

The status part keeps its position after the "Flushed backup files" line, and it receives the same now that the printed duration uses. Reading the clock again inside the step would make lastStatusTime and runStart slightly later than the time in that message. If now is 9000000 and the Reading total is 1200, then lastStatusTime and runStart are 9000000 and readingAtLastStatus is 1200, before and after the change.

Since nothing observable changes, the tests that already call flushBackupFiles are the right safety net, and they need no new expectations. If I wanted to pin more, I would check the shifted marks for a count of 500, the order in which a configured stream log is renamed and created again, and the single "Closing stream log" line. The comment at the top of the file should also say that flushBackupFiles holds the order and that the steps hold the details, so the next reader knows where to look.

@@ -4,7 +4,8 @@
  * sources, opens new backup files and then shifts the frame counters and status times to a new
  * zero. The remaining functions gather drift records and output settings from program globals for
  * callers that pass none. The order matters: an old file must be off its name before a new one is
- * opened there.
+ * opened there. flushBackupFiles holds that order as a row of steps; the details of a step are in
+ * its function in the unnamed namespace.
  */
 #include "driver/output/backup_flush.h"
 
@@ -44,6 +45,78 @@
     moveToTemporaryName(name, renameWhat);
 }
 
+// The same for a backup held by one of the run state's writers; nothing while it is closed.
+template <typename Writer>
+void finishWriterBackup(Writer& writer, const char* name, const char* renameWhat)
+{
+    if (!writer.isOpen()) return;
+    if (!writer.close()) terminateOnWriteError(name);
+    moveToTemporaryName(name, renameWhat);
+}
+
+// Takes the run's open backups off their names, so that new files can be created there.
+void finishRunBackups(RunOutputs& outputs, RunState& run)
+{
+    const MokarSettings& settings = run.settings;
+    finishFileBackup(outputs.backupGlobDataFile, settings.backupGlobDataFile,
+                     "renaming backup globs file");
+    finishFileBackup(outputs.backupGlobIdFile, settings.backupGlobIdFile,
+                     "renaming backup map file");
+    finishWriterBackup(run.imuWriter, settings.backupImuFile, "renaming backup imu file");
+    if (streamLogIsOpen()) std::fputs("Closing stream log\n", stderr);
+    finishWriterBackup(run.streamWriter, settings.backupStreamFile, "renaming stream log file");
+}
+
+// Sets the IMU inputs up again. setupIMUSources also opens the new IMU backup, so this step has
+// to follow finishRunBackups.
+void restartImuInput(FrameInputState& input)
+{
+    if (input.imuSources.count() > 0) freeIMUSources(input.imuSources);
+    if (input.imuInputUsed) {
+        setupIMUSources();
+        startIMUSources();
+    }
+    if (input.useOptical == 0) requireTimingSource();
+}
+
+// Opens the new glob backups and the new stream log, each when its name is set. Follows
+// restartImuInput, since the stream descriptors list one stream per IMU source.
+void openNextBackups(RunOutputs& outputs, const MokarSettings& settings)
+{
+    if (settings.backupGlobDataFile != nullptr) openBackupGlobDataFile(outputs);
+    if (settings.backupGlobIdFile != nullptr) openBackupGlobIdFile(outputs);
+    if (settings.backupStreamFile != nullptr) writeStreamDescriptors();
+}
+
+// Starts the frame numbering again; the marks keep their distance to the current frame.
+void restartFrameNumbering(RunState& run)
+{
+    run.input.timecodeScanPosition = 0;
+    // The old count is kept because frameCounter is zeroed below. With 500 frames counted, a
+    // lastSolveFrame of 498 becomes -2, still two frames behind the new count of 0.
+    const int frames = run.frameCounter;
+    run.lastSolveFrame -= frames;
+    run.lastMotionFinishFrame -= frames;
+    run.patternFrameMarks[0] -= frames;
+    run.patternFrameMarks[1] -= frames;
+    run.frameCounter = 0;
+    run.reinitFrame = -1;
+    run.rerefFrame = -1;
+}
+
+// Resets status and starts the status bookkeeping again at now, with frame 0.
+void restartStatusBookkeeping(StageStatistics& stages, TrackingStatus& status, int64_t now)
+{
+    status.reset();
+    status.squaredErrorCount = 0;
+    stages.lastStatusTime = now;
+    stages.lastStatusFrame = 0;
+    // The Reading total is not cleared here, so its present value becomes the base for the next
+    // status.
+    stages.readingAtLastStatus = stages[Stage::Reading];
+    stages.runStart = now;
+}
+
 } // namespace
 
 bool flushBackupFiles(RunOutputs& outputs, TrackingStatus& status)
@@ -54,24 +127,11 @@
 bool flushBackupFiles(const BackupFlushRecords& records, TrackingStatus& status)
 {
     RunState& run = runState();
-    FrameInputState& input = runState().input;
-    const MokarSettings& settings = run.settings;
+    FrameInputState& input = run.input;
     const int64_t start = timingNow();
 
-    RunOutputs& outputs = records.outputs;
-    finishFileBackup(outputs.backupGlobDataFile, settings.backupGlobDataFile,
-                     "renaming backup globs file");
-    finishFileBackup(outputs.backupGlobIdFile, settings.backupGlobIdFile,
-                     "renaming backup map file");
-    if (runState().imuWriter.isOpen()) {
-        if (!runState().imuWriter.close()) terminateOnWriteError(settings.backupImuFile);
-        moveToTemporaryName(settings.backupImuFile, "renaming backup imu file");
-    }
-    if (streamLogIsOpen()) {
-        std::fputs("Closing stream log\n", stderr);
-        if (!runState().streamWriter.close()) terminateOnWriteError(settings.backupStreamFile);
-        moveToTemporaryName(settings.backupStreamFile, "renaming stream log file");
-    }
+    // First of all steps: restartImuInput and openNextBackups create files at the same names.
+    finishRunBackups(records.outputs, run);
 
     bool saved = true;
     // A failed save does not stop the flush; it only becomes the return value. The save has to
@@ -81,46 +141,17 @@
     if (input.audioRecordingStarted && run.audioRecorder != nullptr) {
         run.audioRecorder->restartWriter();
     }
-    if (input.imuSources.count() > 0) freeIMUSources(input.imuSources);
-    if (input.imuInputUsed) {
-        setupIMUSources();
-        startIMUSources();
-    }
-    if (input.useOptical == 0) requireTimingSource();
-
-    if (settings.backupGlobDataFile != nullptr) openBackupGlobDataFile(outputs);
-    if (settings.backupGlobIdFile != nullptr) openBackupGlobIdFile(outputs);
-    // Written after the IMU sources are set up again, since the descriptors list one stream per
-    // source.
-    if (settings.backupStreamFile != nullptr) writeStreamDescriptors();
+    restartImuInput(input);
+    openNextBackups(records.outputs, run.settings);
     // The next animated calibration starts at this flush.
     if (records.driftCompensation && records.drift != nullptr) records.drift->restart();
 
-    // The frame numbering starts again; the marks keep their distance to the current frame.
-    input.timecodeScanPosition = 0;
-    // The old count is kept because frameCounter is zeroed below. With 500 frames counted, a
-    // lastSolveFrame of 498 becomes -2, still two frames behind the new count of 0.
-    const int frames = run.frameCounter;
-    run.lastSolveFrame -= frames;
-    run.lastMotionFinishFrame -= frames;
-    run.patternFrameMarks[0] -= frames;
-    run.patternFrameMarks[1] -= frames;
-    run.frameCounter = 0;
-    run.reinitFrame = -1;
-    run.rerefFrame = -1;
+    restartFrameNumbering(run);
 
     const int64_t now = timingNow();
     std::fprintf(stderr, "Flushed backup files: time=%gs\n",
                  static_cast<double>(now - start) * 1e-6);
-    status.reset();
-    status.squaredErrorCount = 0;
-    StageStatistics& stages = run.stages;
-    stages.lastStatusTime = now;
-    stages.lastStatusFrame = 0;
-    // The Reading total is not cleared here, so its present value becomes the base for the next
-    // status.
-    stages.readingAtLastStatus = stages[Stage::Reading];
-    stages.runStart = now;
+    restartStatusBookkeeping(run.stages, status, now);
     return saved;
 }
 
